The tooltip control loses track of the tip it has put up. When Qt takes the tip down or hands its label to another widget, GetShownText still reports the old text, and a later Pop can hide that other widget's tip. When tools are deleted one after another, the tip of a deleted tool can stay up. Adding or deleting an unrelated tool makes the next mouse move hide a valid tip. The reported text should follow what Qt shows, deleting a tool should take its tip down, and unrelated tool changes or differing tips of other widgets should be left alone.

The control keeps two pieces of state about its tip, and both drift away from the screen. One is m_shownText, which ShowTipAt fills and Pop empties. The other is m_current, an index into m_tools that tells RelayEvent and DelTool which tool the mouse is over. I want both to stay true while Qt acts on the tip and while the owner changes its tools.

The first cause is that QToolTip is shared by the whole application and works on its own. Qt hides a tip after its display time or when the window loses focus, and it tells the control nothing. m_shownText then keeps the old text, although the header promises that GetShownText is empty when no tip is shown.

The stale text also does damage in Pop. Pop calls QToolTip::hideText() whenever m_shownText is not empty, and hideText() hides whatever tip the application has up. Suppose the control shows "Orders", Qt hides it, and the mouse moves on to a button that shows its own tip "Help". The next Pop still finds "Orders" in m_shownText and hides "Help".

The second cause is the way DelTool treats m_current. It calls Pop only if the erased index equals m_current, but after erasing any tool it sets m_current to -1. Take four tools with the tip of index 3 up. Deleting the first tool does not match 3, so nothing pops and m_current becomes -1. When the fourth tool is deleted later it sits at index 0, which does not equal -1, so its tip stays. The object tree control deletes its tools in just this ascending order.

RelayEvent does not repair this in every case. On a mouse move it pops only when the tool under the point differs from m_current. If the mouse is over no tool, ToolAt gives -1, which equals the reset m_current, and the orphaned tip is left to Qt. AddTool has the opposite fault: it also resets m_current to -1, so the next move inside the same tool looks like a change and hides a tip that is still right.

For the index, the simplest cure is to keep it correct instead of forgetting it. DelTool looks up the index of the tool, pops and resets if it is m_current, and decrements m_current if the erased tool lies before it. In the example m_current goes 3, 2, 1, 0, and the last deletion finds index 0 equal to 0 and calls Pop. AddTool appends to the list, so no index shifts and it needs no reset.

One more place can move the indexes. ShowTipAt asks the owner for a callback tool's text through SendMessage, and the owner may rebuild its tools while it answers. After the call I look the tool up again by owner and id. If it was added again, m_current points to its new place and the tip survives the next move inside it. If it is gone, m_current is -1 and the tip still shows, as it does today, because ShowTipAt works on a copy of the tool.

That last case is why RelayEvent also has to pop when the point is over no tool, even if m_current is already -1. The extra calls are cheap: with no tip recorded, Pop stops at an empty string check and clears an empty text. So I widen the condition to cover a negative index.

For what Qt does on its own, I considered a timer that polls QToolTip::isVisible(), and also guessing from events of the client widget. Polling leaves a window in which the state is wrong, and guessing means copying Qt's own rules for hiding tips. The label that carries the tip is an ordinary widget, though, and its Hide event is exactly the fact I need. ToolTipEventFilter already exists and has access to the control's private members, so it can watch the label too, and the control's class declaration stays as it is.

Qt has no public call that returns the label, so I search QApplication::topLevelWidgets() for a visible QLabel of window type Qt::ToolTip that carries the text just shown. This uses public API only and avoids the name of Qt's private class. If no such label is found, the tip still works and can still be hidden, because the decision to hide rests on QToolTip::isVisible() and QToolTip::text(). Only the notice of Qt's own hiding or reuse of the label is then missing.

Qt also reuses a visible label when another widget shows a tip, and then no Hide event comes. The label has to be repainted with its new text, so the filter compares the text on each Paint event and gives up the label when the text is no longer its own. HideTip makes the same comparison, so a Pop that arrives before the repaint is safe as well. If another widget shows the very same text, the two cannot be told apart this way, and I accept that.

Order matters inside ShowTip. It lets go of the old label before calling QToolTip::showText, so that nothing Qt does to that label while it switches tips can empty the m_shownText that ShowTipAt has just set. HideTip likewise forgets the tip before it calls hideText(). Qt may then hide the label a little later, and that Hide event no longer concerns the control. The compared text is the wrapped one given to Qt, while m_shownText keeps the owner's text before wrapping.

DelTool, GetToolRect and the second lookup in ShowTipAt all need the same search by owner and id. The class declaration stays as it is, so I use a small template in the unnamed namespace; it takes the vector by deduction and never has to name the private Tool type. GetToolRect keeps its results: TRUE with the rectangle copied when a pointer is given, FALSE when there is no such tool.

Tests should pin down each of these. With several tools and the tip of the last one up, deleting them in ascending order must leave GetShownText empty, and deleting only the first must leave the text in place, also after a relayed move inside the tool. Adding an unrelated tool must pass the same check. A test can close the tip's label directly and expect an empty GetShownText, and it can show a different text for another widget, call Pop, and expect QToolTip::text() to be still that text.

@@ -5,16 +5,26 @@
  * for it with TTN_NEEDTEXTW, and shows it with QToolTip, bounded by the tool's rectangle.
  * RelayEvent, fed by TTM_RELAYEVENT, tracks the tool under the mouse and hides the tip when that
  * tool changes or a button is pressed; m_shownText records what is on screen.
+ *
+ * Qt has one tip for the whole application and takes it down, or gives it to another widget, without
+ * asking. While a tip of this control is up, the filter therefore also watches the label Qt shows it
+ * in, and m_shownText is emptied as soon as the label is hidden or carries another text. m_current
+ * follows its tool when others are added or deleted, so a tip goes when its own tool is deleted.
  */
 #include "platform/gui/tooltip_ctrl.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLabel>
 #include <QToolTip>
 #include <QWidget>
 
 #include "platform/gui/qt_ui.h"
 
+// Stands between the control and Qt's tip. It watches the client widget, whose help events ask for
+// a tip, and, while a tip of the control is up, the label that shows it. The label belongs to Qt: it
+// may be hidden, deleted or reused for another widget's tip at any time.
 class ToolTipEventFilter : public QObject {
 public:
   explicit ToolTipEventFilter(CToolTipCtrl* owner) : m_owner(owner) {}
@@ -26,11 +36,61 @@
       if (!m_owner->ShowTipAt(POINT{help->pos().x(), help->pos().y()})) QToolTip::hideText();
       return true;
     }
+    if (m_label && watched == m_label.data()) OnLabelEvent(event->type());
     return false;
   }
 
+  // Shows the text as Qt's tip and starts watching the label it appears in.
+  void ShowTip(QWidget* client, const QPoint& globalPos, const QString& text, const QRect& rect) {
+    // The label of the tip before is let go first, so that nothing Qt does to it while it changes
+    // tips counts as the end of the new one.
+    Release();
+    QToolTip::showText(globalPos, text, client, rect);
+    m_text = text;
+    m_label = FindTipLabel(text);
+    if (m_label) m_label->installEventFilter(this);
+  }
+
+  // Hides the tip if it is still the one ShowTip put up; another widget's tip stays.
+  void HideTip() {
+    const bool ours = !m_text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_text;
+    // Qt may hide the label a little later; by then it is no longer watched.
+    Release();
+    if (ours) QToolTip::hideText();
+  }
+
 private:
+  // Qt has no call that gives the label of its tip, so it is looked for among the windows: a
+  // visible label of the tooltip window type with the text just shown. Null when there is none.
+  static QLabel* FindTipLabel(const QString& text) {
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+      auto* label = qobject_cast<QLabel*>(w);
+      if (label && label->windowType() == Qt::ToolTip && label->isVisible() && label->text() == text) return label;
+    }
+    return nullptr;
+  }
+
+  void OnLabelEvent(QEvent::Type type) {
+    // A label reused for another widget's tip is not hidden in between, but it is painted again
+    // with the other text.
+    const bool hidden = type == QEvent::Hide;
+    const bool reused = type == QEvent::Paint && m_label->text() != m_text;
+    if (!hidden && !reused) return;
+    Release();
+    m_owner->m_shownText.Empty();
+  }
+
+  // Forgets the tip without touching what is on screen.
+  void Release() {
+    if (m_label) m_label->removeEventFilter(this);
+    m_label = nullptr;
+    m_text.clear();
+  }
+
   CToolTipCtrl* m_owner;
+  QPointer<QLabel> m_label;  // shows the control's tip; null when none is up
+  QString m_text;            // the tip as given to Qt, after wrapping
 };
 
 namespace {
@@ -38,6 +98,15 @@
 QWidget* ClientWidgetOf(CWnd* wnd) {
   auto* w = dynamic_cast<CWidgetWnd*>(wnd);
   return w ? w->GetClientWidget() : nullptr;
+}
+
+// The index of the owner's tool with that id, -1 for none. A template because the tool type is
+// private to the control.
+template <class Tools>
+int IndexOfTool(const Tools& tools, const CWnd* owner, UINT_PTR id) {
+  for (std::size_t i = 0; i < tools.size(); ++i)
+    if (tools[i].owner == owner && tools[i].id == id) return int(i);
+  return -1;
 }
 }  // namespace
 
@@ -84,32 +153,33 @@
   t.rect = *rect;
   t.callback = text == LPSTR_TEXTCALLBACK;
   if (!t.callback && text) t.text = text;
+  // The new tool goes last and moves no other, so m_current still names the tracked tool and its
+  // tip stays up.
   m_tools.push_back(t);
-  m_current = -1;
   return TRUE;
 }
 
 void CToolTipCtrl::DelTool(CWnd* owner, UINT_PTR id) {
-  for (auto it = m_tools.begin(); it != m_tools.end(); ++it) {
-    if (it->owner == owner && it->id == id) {
-      if (m_current == int(it - m_tools.begin())) Pop();
-      m_tools.erase(it);
-      // Indexes after the erased tool shift down, so the tracked tool is forgotten and found again
-      // on the next relayed mouse move.
-      m_current = -1;
-      return;
-    }
-  }
+  const int index = IndexOfTool(m_tools, owner, id);
+  if (index < 0) return;
+  if (index == m_current) {
+    // A tip on screen belongs to the tracked tool, so it goes with it.
+    Pop();
+    m_current = -1;
+  } else if (index < m_current) {
+    // Indexes after the erased tool shift down, and the tracked tool is one of them. Example: with
+    // the tip of tool 3 up, deleting tools from the front takes m_current to 2, 1 and 0, and the
+    // fourth deletion hides the tip.
+    --m_current;
+  }
+  m_tools.erase(m_tools.begin() + index);
 }
 
 BOOL CToolTipCtrl::GetToolRect(CWnd* owner, UINT_PTR id, RECT* rect) const {
-  for (const Tool& t : m_tools) {
-    if (t.owner == owner && t.id == id) {
-      if (rect) *rect = t.rect;
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const int index = IndexOfTool(m_tools, owner, id);
+  if (index < 0) return FALSE;
+  if (rect) *rect = m_tools[std::size_t(index)].rect;
+  return TRUE;
 }
 
 int CToolTipCtrl::SetMaxTipWidth(int width) {
@@ -130,7 +200,9 @@
   switch (msg->message) {
     case WM_MOUSEMOVE: {
       int t = ToolAt(POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
-      if (t != m_current) {
+      // Off all tools the tip goes even when no tool was tracked: the owner may have deleted the
+      // tool while it was asked for the text.
+      if (t != m_current || t < 0) {
         Pop();
         m_current = t;
       }
@@ -148,7 +220,9 @@
 }
 
 void CToolTipCtrl::Pop() {
-  if (!m_shownText.IsEmpty()) QToolTip::hideText();
+  // The filter knows whether the tip on screen is still this control's; without a filter none was
+  // ever shown.
+  if (m_filter) m_filter->HideTip();
   m_shownText.Empty();
 }
 
@@ -176,6 +250,9 @@
     info.hdr.code = TTN_NEEDTEXTW;
     info.lpszText = info.szText;
     ::SendMessage(tool->owner->GetSafeHwnd(), WM_NOTIFY, WPARAM(tool->id), reinterpret_cast<LPARAM>(&info));
+    // The owner may have rebuilt its tools while it was asked, so the tool is looked up again; -1
+    // when it is gone, and then the next relayed mouse move hides the tip.
+    m_current = IndexOfTool(m_tools, tool->owner, tool->id);
     // Forces a terminator at index 79 so a handler that filled szText without one still yields a
     // bounded string; a handler may instead point lpszText elsewhere, and null or
     // LPSTR_TEXTCALLBACK there keeps the stored text.
@@ -189,7 +266,7 @@
   m_shownText = text;
   if (m_client) {
     QRect r(tool->rect.left, tool->rect.top, tool->rect.right - tool->rect.left, tool->rect.bottom - tool->rect.top);
-    QToolTip::showText(m_client->mapToGlobal(QPoint(pt.x, pt.y)), WrapToWidth(text), m_client, r);
+    m_filter->ShowTip(m_client, m_client->mapToGlobal(QPoint(pt.x, pt.y)), WrapToWidth(text), r);
   }
   return TRUE;
 }
